The stored instrument, COM port, baud rate and parallel port address are used exactly as found, even when the Connect dialog does not offer that value. A store holding COM port 0 or an unknown model code therefore yields a connection choice that nobody could have picked.

When a stored value is not in its list, reading should give that setting's usual default, and the device file should belong to the resulting port. Saving should leave the stored setting alone when the new value is not in its list, and should store no device file for an unlisted port. Listed values must behave as they do today.

ReadConnectionChoice copies the four integers straight from store.Read into the ConnectionChoice. The store supplies a key's default only when the entry is missing or is not a number. An entry that is a perfectly good integer but means nothing to this program passes through unchecked. The settings live in an ordinary QSettings store, so such a number can come from a manual change or from a version of the program with different lists. The fixed lists already say which values are meaningful, but the read does not consult them.

The COM port shows the effect most clearly. Suppose the store holds 0 for ComPort and has no device for that port. Today choice.comPort becomes 0, and the same 0 goes to ReadComDevice. The default device name is built from the port number less one, so the result is "/dev/ttyS-1", which is not a sensible device file. With the check in place, 0 is not in ComPorts(), so choice.comPort becomes 1, the fallback of kComPort. ReadComDevice then looks up port 1 and gives its stored device, or "/dev/ttyS0" if there is none.

The instrument fails more quietly. If the store holds 9, choice.instrument is 9 today, and ModelText(9) finds no entry and returns an empty text. The connect sequence uses the model's name in what it reports, and it also asks IsParallelModel and StopBitsFor about the code, so a meaningless code would be treated as some ordinary serial model without a name. With the check, 9 reads as 2, the fallback of kInstrument, which is "Birch Serial". A stored 7 is still 7, because that code is in the list even though it sits out of numeric order.

That ordering is why I test membership and not a range. A range check would happen to work for the model codes and for the COM ports, but not for the baud rates, where only 9600 and 19200 are offered, nor for the three parallel port addresses. Comparing against the list itself also means that a new entry is accepted as soon as it is added, with no second set of limits to maintain. ModelText already contains exactly this search, so I move the loop into FindEntry and let ModelText use it. Its results do not change: a known code gives its text and an unknown one gives an empty QString. Returning a pointer to the entry is safe here, because each list is a function-local static that is never changed after it is built.

For the replacement value I use key.fallback, not the first entry of the list. The two differ: the first model is code 1, while the instrument default is 2. A store with an unusable entry should behave like a store with no entry, and the key already defines what that means. The four fallbacks are 2, 1, 19200 and 888, and each is in its own list, so the replacement is always a value that the dialog can select.

I could instead put the check in the dialog, where the lists are shown. However, the dialog is only one user of the loaded choice, and it takes its initial values from ReadConnectionChoice. Checking here gives every reader the same answer. The store's Read is not a good place either, because it also serves keys that have no list, such as the window position, and it knows nothing about connection lists.

Writing needs the same rule, or the store can pick up the values that reading has to reject. WriteConnectionChoice currently writes whatever it is given. An instrument of 0, which is what currentData().toInt() yields for a combo box with no selection, would overwrite a good stored model. With WriteListed the earlier value stays, so the next read still finds the last usable setting. This matches how the function already treats an empty device, which leaves the stored device as it was.

The device file needs its own condition, because its key is derived from the port number. If choice.comPort is 0 and the device is not empty, the present code stores the device under a key for port 0, which no list entry refers to. I therefore require the port to be in ComPorts() as well. The four numeric settings remain independent: an unlisted port does not stop a listed baud rate from being saved.

One consequence deserves attention. Someone who has put 38400 in the store by hand will now read 19200, because BaudRates() does not offer 38400. I think this is right, since the dialog cannot offer that rate either. Reading does not rewrite the store, so the unusable entry stays there until a listed value is saved over it. I still have to check how the dialog treats a loaded value missing from its list, but it probably just no longer meets that case.

Tests should store one unlisted value per key and expect that key's fallback, including port 0 with the device of port 1. They should also confirm that model 7 and address 956 read back unchanged. For writing, they should save a valid choice, then save one with an unlisted port and a non-empty device, and expect the earlier port to survive with no device stored for the unlisted one. A further case should check that a listed baud rate in that second choice is still saved.

@@ -1,10 +1,21 @@
 /*
  * Holds the Connect dialog's fixed choice lists and maps stored model codes to names, link kind
- * and stop bits. The four numeric values go through the store's own keys. Each COM port's device
- * file sits under a per-port key in the COM port's section, and a default built from the port
- * number is used when none is stored.
+ * and stop bits. The four numeric values go through the store's own keys. A stored value that its
+ * list does not offer reads as the key's default, and such a value is not written. Each COM port's
+ * device file sits under a per-port key in the COM port's section, and a default built from the
+ * port number is used when none is stored.
  */
 #include "connect/ConnectionSettings.h"
+
+namespace {
+// The entry of `list` that holds `value`, or null when the list does not offer it.
+const ListEntry* FindEntry(const std::vector<ListEntry>& list, int value) {
+  for (const ListEntry& entry : list) {
+    if (entry.value == value) return &entry;
+  }
+  return nullptr;
+}
+}  // namespace
 
 const std::vector<ListEntry>& InstrumentModels() {
   // Built once, on the first call. The numbers are the stored model codes, so position in the list
@@ -17,10 +28,8 @@
 }
 
 QString ModelText(int modelCode) {
-  for (const ListEntry& model : InstrumentModels()) {
-    if (model.value == modelCode) return QString::fromLatin1(model.text);
-  }
-  return QString();
+  const ListEntry* model = FindEntry(InstrumentModels(), modelCode);
+  return model ? QString::fromLatin1(model->text) : QString();
 }
 
 // Takes the text up to the first space: "Deodar Opt. 113" gives "Deodar". An unknown code gives an
@@ -60,6 +69,18 @@
 
 namespace {
 QString ComDeviceKey(int comPort) { return QString::fromLatin1(settings::kComDeviceKeyFormat).arg(comPort); }
+
+// The store only replaces a missing or non-numeric entry. A number that `list` does not offer is
+// replaced here, by the same default.
+int ReadListed(settings::Store& store, const settings::IntKey& key, const std::vector<ListEntry>& list) {
+  const int value = store.Read(key);
+  return FindEntry(list, value) ? value : key.fallback;
+}
+
+// Leaves the stored value as it was when `list` does not offer the new one.
+void WriteListed(settings::Store& store, const settings::IntKey& key, const std::vector<ListEntry>& list, int value) {
+  if (FindEntry(list, value)) store.Write(key, value);
+}
 }  // namespace
 
 QString ReadComDevice(settings::Store& store, int comPort) {
@@ -69,21 +90,22 @@
 
 ConnectionChoice ReadConnectionChoice(settings::Store& store) {
   ConnectionChoice choice;
-  choice.instrument = store.Read(settings::kInstrument);
-  choice.comPort = store.Read(settings::kComPort);
-  choice.baudRate = store.Read(settings::kBaudRate);
-  choice.parallelPortAddress = store.Read(settings::kParallelPortAddress);
+  choice.instrument = ReadListed(store, settings::kInstrument, InstrumentModels());
+  choice.comPort = ReadListed(store, settings::kComPort, ComPorts());
+  choice.baudRate = ReadListed(store, settings::kBaudRate, BaudRates());
+  choice.parallelPortAddress = ReadListed(store, settings::kParallelPortAddress, ParallelPortAddresses());
+  // Uses the port as checked above, so the device belongs to a listed port.
   choice.comDevice = ReadComDevice(store, choice.comPort);
   return choice;
 }
 
 void WriteConnectionChoice(settings::Store& store, const ConnectionChoice& choice) {
-  store.Write(settings::kInstrument, choice.instrument);
-  store.Write(settings::kComPort, choice.comPort);
-  store.Write(settings::kBaudRate, choice.baudRate);
-  store.Write(settings::kParallelPortAddress, choice.parallelPortAddress);
+  WriteListed(store, settings::kInstrument, InstrumentModels(), choice.instrument);
+  WriteListed(store, settings::kComPort, ComPorts(), choice.comPort);
+  WriteListed(store, settings::kBaudRate, BaudRates(), choice.baudRate);
+  WriteListed(store, settings::kParallelPortAddress, ParallelPortAddresses(), choice.parallelPortAddress);
   // An empty device leaves the port's stored device as it was, so ReadComDevice still finds that
-  // device or the default.
-  if (!choice.comDevice.isEmpty())
+  // device or the default. A port outside the list gets no device key.
+  if (!choice.comDevice.isEmpty() && FindEntry(ComPorts(), choice.comPort))
     store.WriteText(settings::kComPort.section, ComDeviceKey(choice.comPort), choice.comDevice);
 }
